A fatal signal can arrive while the line link table is being rebuilt, and the save that follows walks the lines through that table. Today there is a moment in a rebuild when the save can see the slots of one table with the capacity of another, so it can miss a line's links and lose text. Rebuilds also come more often than the contents justify, because reused slots stay counted as removed. Lookups should find a whole table at any point of a rebuild, and reusing a removed slot should not bring the next rebuild closer. Results for callers stay the same.

The table of line links has an unusual reader. Besides ordinary editing, the save after a fatal signal walks the lines through it, and the signal can interrupt any instruction. The header therefore promises that an entry is complete before its key is stored, and that a grown table is filled before it replaces the old one. I want to check whether rebuild and place really keep that promise.

The filling part is fine: rebuild copies the live entries into fresh slots while the old ones stay in use. The switch is the problem. It is made of separate stores to table.slots and table.capacity, and find reads both of them. If the signal lands between the two stores, find works with the new array and the old capacity. Nothing forces the compiler to keep the two stores in source order either, so the opposite mix, old slots with the new capacity, is possible as well.

A concrete case shows the damage. With capacity 64, 32 live entries and none removed, the next add computes (32 + 0 + 1) * 2 = 66, which exceeds 64. The growth loop compares 33 * 4 = 132 with the capacity and doubles it to 256. Suppose a line lands in slot 200 of the new array. If the signal arrives after the slots are switched but before the capacity is, find uses mask 63 and does not probe slot 200, so it misses an entry that exists. line_links_of cannot give the save any links in that case, and the save probably ends there.

The second weakness is in the counting. place is willing to take a slot marked REMOVED, but line_links_add only increments table.live afterwards, and nothing except a rebuild lowers table.removed. The counter therefore drifts above the number of marks that are really in the array. The rebuild condition uses that counter, so it fires early. This belongs to the same concern, because each rebuild is a switch that a signal can hit and also a request for memory. When line_links_add returns false, its callers in the line code abort.

Take one line that is dropped and added again in an otherwise empty table of capacity 64. It always returns to the same slot, so the array never holds more than one mark. At present the counter grows by one with each drop, and at the 32nd add the condition reads (0 + 32 + 1) * 2 = 66 > 64, so the whole table is rebuilt at the same size. With correct counting, table.removed is 1 before each add, the condition reads 4 > 64, and place brings the counter back to 0. That sequence then never causes a rebuild.

For the switch, I keep two Table descriptors and an atomic pointer to the one in use. rebuild fills the spare descriptor completely, including its capacity and counts, and then stores the pointer once. A lookup loads the pointer once and takes slots and capacity from the same descriptor, so in the example it sees either 64 slots with capacity 64 or 256 slots with capacity 256. A pointer-sized atomic is lock-free on the platforms where this matters, so loading it in a signal handler is safe.

I considered placing the capacity in front of the slots in one heap block. That would also give a single pointer to switch, but it needs a cast to find the slots and its own care for alignment and for the size calculation. Two static descriptors leave the calloc call as it is, and they cost only a few words. Blocking signals during a rebuild is no real alternative, since a fault raised by the program itself cannot usefully be postponed.

Store order needs attention in two more spots. In place, the links are assigned before the key, but with plain stores the compiler may swap them, so I put an atomic_signal_fence between the two. In rebuild, the release store keeps the filling ahead of the switch, but it does not stop later work from moving up. A second fence therefore makes sure that the old slots are freed and the old descriptor is reset only after the pointer has changed.

Counting moves into place, since it is the one function that knows whether the slot it took was marked. It lowers removed for a reused mark and raises live in either case. rebuild gets correct counts for the spare descriptor this way, because that descriptor starts from zero: the old one is reset after every switch. line_links_add must then no longer increment live itself, and it has to fetch the current table again after a rebuild, because its earlier reference names the retired descriptor.

The edge cases hold up. On the very first add the current descriptor has no slots and capacity 0, so the copy loop does nothing and free receives a null pointer. When calloc fails, rebuild returns before it touches either descriptor, so the existing table stays usable. The sum of live and removed now equals the number of occupied slots, so the half-full limit still leaves empty slots for probing to stop at.

A test should add enough lines to force growth, drop some of them, add them again, and check the links of each line and line_links_count after every stage. Repeating one drop and add several hundred times should leave the count and the neighbouring entries intact. The moment of the switch is hard to hit from a test, so that part rests mainly on there being a single pointer store, which a reviewer can confirm by reading rebuild.

@@ -3,6 +3,7 @@
 // same size without the marks) when live and removed entries fill half of it.
 #include "core/line_links.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,7 +26,16 @@
     size_t live = 0;
     size_t removed = 0;
 };
-Table table;
+
+// One of the two is in use and the other is spare and empty. A rebuild fills
+// the spare one and switches to it with a single pointer store, so that a
+// signal handler never sees the slots of one with the capacity of the other.
+Table tables[2];
+std::atomic<Table*> current{&tables[0]};
+
+Table& current_table() {
+    return *current.load(std::memory_order_acquire);
+}
 
 size_t home_of(const Line* lp, size_t capacity) {
     auto h = reinterpret_cast<uintptr_t>(lp) * uintptr_t{0x9e3779b97f4a7c15};
@@ -33,6 +43,7 @@
 }
 
 Slot* find(const Line* lp) {
+    const Table& table = current_table();
     if (!table.slots) return nullptr;
     size_t mask = table.capacity - 1;
     for (size_t i = home_of(lp, table.capacity);; i = (i + 1) & mask) {
@@ -42,13 +53,18 @@
     }
 }
 
-// Puts an entry in slots that have room and no entry for lp.
-void place(Slot* slots, size_t capacity, const Line* lp, LineLinks links) {
-    size_t mask = capacity - 1;
-    size_t i = home_of(lp, capacity);
-    while (slots[i].key != EMPTY && slots[i].key != REMOVED) i = (i + 1) & mask;
-    slots[i].links = links;
-    slots[i].key = lp;
+// Puts an entry in a table that has room and no entry for lp, and counts it.
+// A removed entry whose slot is taken again no longer counts as removed.
+void place(Table& table, const Line* lp, LineLinks links) {
+    size_t mask = table.capacity - 1;
+    size_t i = home_of(lp, table.capacity);
+    while (table.slots[i].key != EMPTY && table.slots[i].key != REMOVED) i = (i + 1) & mask;
+    Slot& s = table.slots[i];
+    if (s.key == REMOVED) --table.removed;
+    s.links = links;
+    std::atomic_signal_fence(std::memory_order_release); // the key goes in last
+    s.key = lp;
+    ++table.live;
 }
 
 // The heap is asked directly, not through the reclaiming allocator (whose
@@ -56,15 +72,19 @@
 bool rebuild(size_t capacity) {
     auto* slots = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
     if (!slots) return false;
+    Table& table = current_table();
+    Table& spare = &table == &tables[0] ? tables[1] : tables[0];
+    spare.slots = slots;
+    spare.capacity = capacity;
     for (size_t i = 0; i < table.capacity; ++i) {
         const Slot& s = table.slots[i];
-        if (s.key != EMPTY && s.key != REMOVED) place(slots, capacity, s.key, s.links);
+        if (s.key != EMPTY && s.key != REMOVED) place(spare, s.key, s.links);
     }
-    Slot* old = table.slots;
-    table.slots = slots;
-    table.capacity = capacity;
-    table.removed = 0;
-    std::free(old);
+    current.store(&spare, std::memory_order_release);
+    // The old table is given up only after the switch.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::free(table.slots);
+    table = Table{};
     return true;
 }
 
@@ -77,17 +97,18 @@
 }
 
 bool line_links_add(const Line* lp, LineLinks links) {
+    const Table& table = current_table();
     if ((table.live + table.removed + 1) * 2 > table.capacity) {
         size_t capacity = table.capacity ? table.capacity : FIRST_CAPACITY;
         while ((table.live + 1) * 4 > capacity) capacity *= 2;
         if (!rebuild(capacity)) return false;
     }
-    place(table.slots, table.capacity, lp, links);
-    ++table.live;
+    place(current_table(), lp, links); // a rebuild has switched tables
     return true;
 }
 
 void line_links_drop(const Line* lp) {
+    Table& table = current_table();
     if (Slot* s = find(lp)) {
         s->key = REMOVED;
         --table.live;
@@ -96,5 +117,5 @@
 }
 
 size_t line_links_count() {
-    return table.live;
+    return current_table().live;
 }
